The updater window should place its controls in one step. Today each control is moved and repainted by itself, so a resize shows the controls in mixed positions. Minimizing the window squeezes the log and the release note to nothing, although nobody sees them then. The transfer bar is only placed once it is already visible, so after a resize it first appears at an outdated spot. Controls should move together, keep their places while the window is minimized, and the bar should appear where it belongs, with its current value. Final positions in a normal window must stay as they are.

`Layout` is where the window turns a client size into control positions. At present it calls `Place` five times, once for each control of the form, and every `Place` ends in a `MoveWindow` with its repaint argument set to TRUE. It then works out the status strip by hand and moves `ProgressBar_Transfer`, if shown, and `Label_Status` the same way.

`MoveWindow` with that argument makes the system repaint the moved control immediately. One resize therefore paints the header at its new width while the log and the buttons still stand at their old places, and so on down the list. The final picture is right, but the user sees up to seven intermediate ones while dragging the border.

The second problem is minimizing. A minimized window has an empty client area, and `Layout` accepts that size like any other. With a client size of 0 by 0 at 96 dpi, `form_height` becomes 0 minus `kStatusAreaHeight`, which is 38, so the form is laid out for a height of -38. The controls that stretch with the window shrink to no width, and `Label_Status` gets width 0 through its `std::max(0, ...)`. A multi-line text box that is squeezed like this has to wrap its text again, and it probably loses its scroll position on the way.

This does not depend on the size message alone. `ShowStatus` also asks for the client rectangle and calls `Layout` when the bar appears or disappears, and that can happen while an update runs in a minimized window. `ChangeDpi` does the same after a change of resolution. A check in the size message handler would miss these two, so the check belongs in `Layout` itself: when `IsIconic(window_)` holds, it returns without moving anything. Restoring the window changes the client size again, so the system sends a new size message, and the layout then runs with the current `dpi_` and the current visibility of the bar.

The third problem is the order in `ShowStatus`. It shows `ProgressBar_Transfer` first and calls `Layout` afterwards, and `Layout` moves the bar only while `TransferBarShown()` is true. A hidden bar is therefore never kept up to date. Before its first appearance it still has whatever place it was created with, and later it has the place of the previous transfer.

Take a window that is widened from 664 to 864 pixels at 96 dpi between two transfers. The bar hangs from the right end of the strip, so its correct place moves 200 pixels to the right. Under the present lines it becomes visible 200 pixels too far left, over the status text, and jumps right when `Layout` reaches it. With the new lines it has already moved during the resize, so it becomes visible at the correct place and only the text still has to give way.

I separate computing places from moving windows. `Place` becomes `AnchoredRect`, which does the same two `PlaceAxis` calls but returns a rectangle instead of moving a control. The strip's arithmetic moves out of `Layout` into `PlaceStatusStrip`, which returns one rectangle for the text and one for the bar. The bar's rectangle is computed in both cases, and the `bar_shown` argument only decides where the text ends: at `bar_left - inner_margin` when the bar is shown, at `inner_right` when it is not.

`MoveControls` then takes the whole list and hands it to `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos`, which exist for moving several children of one parent in a single step. I prefer this to switching redraw off with `WM_SETREDRAW` around the old calls, because that would need a matching switch back on for every control and a full invalidation at the end. The flags are `SWP_NOZORDER` and `SWP_NOACTIVATE`, so the stacking order, and with it the tab order, is untouched.

The deferred calls can fail when the system is short of resources. If `DeferWindowPos` returns null, the batch must be abandoned and `EndDeferWindowPos` must not be called. `MoveControls` handles this by falling back to the plain `MoveWindow` for every entry. Repeating a move that has already happened does no harm, so the fallback also covers a failing `EndDeferWindowPos`.

Deferring the moves also drops the immediate painting that `MoveWindow` did, and that matters here. The comment in `ShowStatus` says that the firmware body goes out without the loop turning, so paint messages may not be dispatched for some time. `Layout` therefore ends with one `RedrawWindow` using `RDW_UPDATENOW` and `RDW_ALLCHILDREN`. It paints what the moves left invalid directly, without dispatching any queued message. The existing explicit redraws of the text and the bar in `ShowStatus` stay.

That direct painting has a consequence for the bar's value. At present `PBM_SETPOS` is sent after the bar is shown and laid out. With the new `Layout` the bar could be drawn once with the value of the previous transfer, for example 100 while the new transfer stands at 0. I therefore send `PBM_SETPOS` before the visibility changes. A hidden progress bar accepts a position just as well as a visible one.

Three places read the client rectangle only to pass it to `Layout`, and the paint handler reads it for the strip's frame. A small `ClientSize` helper replaces these. `StatusStripRect` stays as it is and is used both by the paint handler and by `PlaceStatusStrip`, so the sunken frame and its contents cannot drift apart. `Layout` keeps its signature and every new helper is local to this source file, so the class declaration needs no change.

The final geometry in a normal window must come out the same, and the arithmetic is carried over with that in mind. The text's width used to be `std::max(0, text_right - inner_left)`, and now its right edge is `std::max(inner_left, text_right)`, which gives the same width. The bar keeps its `bar_left`, its height and its vertical centring. The one difference a caller could measure is that a hidden bar now has a real rectangle instead of an outdated one.

A test should pin down three things. Resizing the window while the bar is hidden should leave the bar's rectangle inside the strip at its right end. Minimizing should leave the rectangles of `Memo1` and `Memo2` as they were, and restoring should give the layout for the restored size. The bar appearing and disappearing should narrow and widen `Label_Status` as it does today. The absence of flicker is hard to assert and still has to be checked by eye.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/core/language.h"
 #include "app/win32/win_event_loop.h"
@@ -125,6 +126,12 @@
 
 // A length of the form's design (px at 96 dpi) at `dpi`.
 int Scaled(int design_px, int dpi) { return ::MulDiv(design_px, dpi, 96); }
+
+SIZE ClientSize(HWND window) {
+  RECT client{0, 0, 0, 0};
+  ::GetClientRect(window, &client);
+  return SIZE{client.right, client.bottom};
+}
 
 // The dots per inch of the monitor the window is on (Windows 10 from 1607
 // on); the system's on earlier versions, which scale per system only.
@@ -167,7 +174,9 @@
   *extent = std::max(*extent, 0);
 }
 
-void Place(HWND control, const DesignPlace& design, int form_width, int form_height, int dpi) {
+// Where a control of the form description belongs in a form area of the
+// given size (px at `dpi`), in the window's client coordinates.
+RECT AnchoredRect(const DesignPlace& design, int form_width, int form_height, int dpi) {
   int left = 0, width = 0, top = 0, height = 0;
   PlaceAxis(Scaled(design.left, dpi), Scaled(design.width, dpi),
             Scaled(TForm1::kFormWidth, dpi), form_width, (design.anchors & kLeft) != 0,
@@ -175,7 +184,7 @@
   PlaceAxis(Scaled(design.top, dpi), Scaled(design.height, dpi),
             Scaled(TForm1::kFormHeight, dpi), form_height, (design.anchors & kTop) != 0,
             (design.anchors & kBottom) != 0, &top, &height);
-  ::MoveWindow(control, left, top, width, height, TRUE);
+  return RECT{left, top, left + width, top + height};
 }
 
 constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
@@ -202,6 +211,64 @@
   const int top = client_height - Scaled(TForm1::kStatusAreaHeight - kStatusTopGap, dpi);
   return RECT{side, top, std::max(side, client_width - side),
               client_height - Scaled(kStatusBottomMargin, dpi)};
+}
+
+// What the status strip holds: the text, and the transfer bar at the right.
+struct StatusStripPlaces {
+  RECT text;
+  RECT bar;
+};
+
+// The places inside the strip's edge for a client size. The text gives way
+// to the bar only while the bar is shown; the bar has its place while it is
+// hidden too, so that it appears where it belongs.
+StatusStripPlaces PlaceStatusStrip(int client_width, int client_height, int dpi,
+                                   bool bar_shown) {
+  const RECT strip = StatusStripRect(client_width, client_height, dpi);
+  const int edge = Scaled(kStatusEdge, dpi);
+  const int inner_margin = Scaled(kStatusInnerMargin, dpi);
+  const int inner_left = strip.left + edge + inner_margin;
+  const int inner_right = strip.right - edge - inner_margin;
+  const int inner_top = strip.top + edge;
+  const int inner_height = std::max(0, int(strip.bottom - strip.top) - 2 * edge);
+
+  const int bar_height = Scaled(kTransferBarHeight, dpi);
+  const int bar_left = std::max(inner_left, inner_right - Scaled(kTransferBarWidth, dpi));
+  const int bar_top = inner_top + (inner_height - bar_height) / 2;
+  const int text_right = bar_shown ? bar_left - inner_margin : inner_right;
+
+  StatusStripPlaces places;
+  places.text = RECT{inner_left, inner_top, std::max(inner_left, text_right),
+                     inner_top + inner_height};
+  places.bar = RECT{bar_left, bar_top, std::max(bar_left, inner_right), bar_top + bar_height};
+  return places;
+}
+
+// A control and the place it gets, in its parent's client coordinates.
+struct ControlPlace {
+  HWND control;
+  RECT place;
+};
+
+// Moves the controls, all children of one window, in a single step: none is
+// drawn at its new place while another still stands at its old one.
+void MoveControls(const std::vector<ControlPlace>& places) {
+  HDWP moves = ::BeginDeferWindowPos(static_cast<int>(places.size()));
+  for (const ControlPlace& entry : places) {
+    if (moves == nullptr) break;
+    const RECT& place = entry.place;
+    moves = ::DeferWindowPos(moves, entry.control, nullptr, place.left, place.top,
+                             place.right - place.left, place.bottom - place.top,
+                             SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  if (moves != nullptr && ::EndDeferWindowPos(moves)) return;
+
+  // The system had no room for the common step: one control after the other.
+  for (const ControlPlace& entry : places) {
+    const RECT& place = entry.place;
+    ::MoveWindow(entry.control, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, TRUE);
+  }
 }
 
 }  // namespace
@@ -326,9 +393,8 @@
   ::ShowWindow(ProgressBar_Transfer, SW_HIDE);
 
   CreateToolTips();
-  RECT client;
-  ::GetClientRect(window_, &client);
-  Layout(client.right, client.bottom);
+  const SIZE client = ClientSize(window_);
+  Layout(client.cx, client.cy);
 }
 
 void TForm1::CreateFonts() {
@@ -362,9 +428,8 @@
   ::SetWindowPos(window_, nullptr, suggested.left, suggested.top,
                  suggested.right - suggested.left, suggested.bottom - suggested.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
-  RECT client;
-  ::GetClientRect(window_, &client);
-  Layout(client.right, client.bottom);
+  const SIZE client = ClientSize(window_);
+  Layout(client.cx, client.cy);
   ::InvalidateRect(window_, nullptr, TRUE);
 }
 
@@ -405,32 +470,29 @@
   return (::GetWindowLongW(ProgressBar_Transfer, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
+// Places every control for the client size, in one step.
 void TForm1::Layout(int client_width, int client_height) {
+  // A minimized window has no client area: the controls keep their places
+  // (and the text boxes their line breaks) until it is restored, which
+  // brings a new size.
+  if (::IsIconic(window_)) return;
+
   const int form_height = client_height - Scaled(kStatusAreaHeight, dpi_);
-  Place(Label_Header, kHeaderPlace, client_width, form_height, dpi_);
-  Place(Memo2, kReleaseNotePlace, client_width, form_height, dpi_);
-  Place(Memo1, kLogPlace, client_width, form_height, dpi_);
-  Place(Button_CheckDevice, kCheckButtonPlace, client_width, form_height, dpi_);
-  Place(Button_UpdateFW, kUpdateButtonPlace, client_width, form_height, dpi_);
-
-  // Inside the strip's edge: the text, and the bar at the right while shown.
-  const RECT strip = StatusStripRect(client_width, client_height, dpi_);
-  const int edge = Scaled(kStatusEdge, dpi_);
-  const int inner_margin = Scaled(kStatusInnerMargin, dpi_);
-  const int inner_left = strip.left + edge + inner_margin;
-  const int inner_right = strip.right - edge - inner_margin;
-  const int inner_top = strip.top + edge;
-  const int inner_height = std::max(0, int(strip.bottom - strip.top) - 2 * edge);
-  int text_right = inner_right;
-  if (TransferBarShown()) {
-    const int bar_height = Scaled(kTransferBarHeight, dpi_);
-    const int bar_left = std::max(inner_left, inner_right - Scaled(kTransferBarWidth, dpi_));
-    ::MoveWindow(ProgressBar_Transfer, bar_left, inner_top + (inner_height - bar_height) / 2,
-                 inner_right - bar_left, bar_height, TRUE);
-    text_right = bar_left - inner_margin;
-  }
-  ::MoveWindow(Label_Status, inner_left, inner_top, std::max(0, text_right - inner_left),
-               inner_height, TRUE);
+  const auto anchored = [&](HWND control, const DesignPlace& design) {
+    return ControlPlace{control, AnchoredRect(design, client_width, form_height, dpi_)};
+  };
+  const StatusStripPlaces strip =
+      PlaceStatusStrip(client_width, client_height, dpi_, TransferBarShown());
+  MoveControls({anchored(Label_Header, kHeaderPlace),
+                anchored(Memo2, kReleaseNotePlace),
+                anchored(Memo1, kLogPlace),
+                anchored(Button_CheckDevice, kCheckButtonPlace),
+                anchored(Button_UpdateFW, kUpdateButtonPlace),
+                ControlPlace{Label_Status, strip.text},
+                ControlPlace{ProgressBar_Transfer, strip.bar}});
+  // What the moves left to draw, now and once: the loop may not turn for a
+  // while (the body's transfer).
+  ::RedrawWindow(window_, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
 // Height: the form's design height, since the log keeps its height and its
@@ -504,9 +566,8 @@
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = ::BeginPaint(window_, &paint);
-      RECT client;
-      ::GetClientRect(window_, &client);
-      RECT strip = StatusStripRect(client.right, client.bottom, dpi_);
+      const SIZE client = ClientSize(window_);
+      RECT strip = StatusStripRect(client.cx, client.cy, dpi_);
       ::DrawEdge(dc, &strip, EDGE_SUNKEN, BF_RECT);
       ::EndPaint(window_, &paint);
       return 0;
@@ -646,13 +707,14 @@
   SetToolTip(Label_Status, status_tip_);
 
   const bool bar = status.percent >= 0;
+  // The value first: a bar that appears must not show the last transfer's.
+  if (bar) ::SendMessageW(ProgressBar_Transfer, PBM_SETPOS, static_cast<WPARAM>(status.percent), 0);
   if (bar != TransferBarShown()) {
     ::ShowWindow(ProgressBar_Transfer, bar ? SW_SHOWNA : SW_HIDE);
-    RECT client;
-    ::GetClientRect(window_, &client);
-    Layout(client.right, client.bottom);
-  }
-  if (bar) ::SendMessageW(ProgressBar_Transfer, PBM_SETPOS, static_cast<WPARAM>(status.percent), 0);
+    // The text gives way to the bar, or takes its room back.
+    const SIZE client = ClientSize(window_);
+    Layout(client.cx, client.cy);
+  }
   // The body goes out without the loop turning: draw now, without letting
   // any message (or platform message) through.
   ::RedrawWindow(Label_Status, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
